The session test that checks two taps in one frame also checks that a long stall is clamped and that a backwards clock adds no time. One failure can therefore mean unrelated things, and its press/release events and elapsed-time arithmetic are written out twice. Make input order and frame-time limits separate cases, without the repetition, so that a failure points at its cause. Keep everything checked today.

The present test does two jobs. It first sends four pointer events in one frame and expects `gTaps` to be 2. It then goes on with the same front end to check how `Frame` treats a `dt` of 5.0 and a `dt` of -1.0. These behaviours share nothing except the started session. If the clamp breaks, the report names a test about taps, and the reader has to go to the line number to learn which half failed.

The repetition makes this harder to read. The press and release at (50, 100) are each spelled out twice in full. The time checks both subtract `t0` from `GameTime()` and compare the result with `MAX_FRAME_SECONDS`, so the second one expects 0.1 after a frame that should add nothing. It is correct only because the earlier stall is still in the sum. Suppose the first frame leaves the game time at about 0.0167. The 5.0 frame takes it to about 0.1167, a difference of 0.1, and the -1.0 frame leaves it there, so the difference is 0.1 again. What the test really means, that the backwards clock contributes 0, is never written down.

I want the time check to state what a single frame contributes. A small `Advance` on `NullFrontEnd`, next to `Frame`, reads the game time, runs the frame and returns the difference. With it, `Advance(5.0)` is expected to give 0.1 and `Advance(-1.0)` to give 0. If the lower limit were lost, the new check would show about -1 against 0, where the present one would show about -0.9 against 0.1. For the taps I prefer two local values, `down` and `up`, passed as `{down, up, down, up}`. A helper that generates taps would be longer than the four events it replaces, and the literal order is exactly what that case is about.

The stall case gets its own front end and still runs one ordinary frame of 1/60 second first, so the stall does not become the session's very first frame. The 1e-6 tolerance stays, but it now applies to each frame separately instead of to the running sum. That loses nothing of substance, because a step clamped to zero should leave the game time unchanged. `Advance` deliberately returns only the elapsed time. A test that needs the `FrameOutput` or wants to send events keeps calling `Frame`, whose signature does not change.

Splitting the test replaces its old name with two new ones, so any saved test filter that spells out the old name would need updating; I think that is unlikely. The comment above the old test covers both subjects, so it has to be divided as well. No product code is involved. The two cases together should still pin down that two taps in one frame count as two, that a stall adds `MAX_FRAME_SECONDS`, and that a negative `dt` adds nothing.

@@ -64,6 +64,12 @@
     platform::FrameOutput Frame(double dt, std::vector<platform::InputEvent> events = {}) {
         return session.Frame(events, dt, 100, 200, nullptr);
     }
+    // Runs one frame of `dt` seconds without input; returns how far it moved the game's time.
+    double Advance(double dt) {
+        const double before = engine::Engine::Get().GameTime();
+        Frame(dt);
+        return engine::Engine::Get().GameTime() - before;
+    }
     bool Traced(const std::string& text) const {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -112,21 +118,24 @@
     fe.session.Stop();  // twice is harmless
 }
 
-// Every event of a frame reaches the game in order, and a stall advances the game by one clamped step.
-TEST_F(SessionTest, TwoTapsInOneFrameAreTwoTapsAndAStallIsClamped) {
+// Every event of a frame reaches the game in order.
+TEST_F(SessionTest, TwoTapsInOneFrameAreTwoTaps) {
     NullFrontEnd fe;
     fe.Start();
-    using Kind = platform::InputEvent::Kind;
-    fe.Frame(1.0 / 60.0, {platform::InputEvent::Pointer(Kind::PointerDown, 50, 100),
-                          platform::InputEvent::Pointer(Kind::PointerUp, 50, 100),
-                          platform::InputEvent::Pointer(Kind::PointerDown, 50, 100),
-                          platform::InputEvent::Pointer(Kind::PointerUp, 50, 100)});
+    using platform::InputEvent;
+    const auto down = InputEvent::Pointer(InputEvent::Kind::PointerDown, 50, 100);
+    const auto up = InputEvent::Pointer(InputEvent::Kind::PointerUp, 50, 100);
+    fe.Frame(1.0 / 60.0, {down, up, down, up});
     EXPECT_EQ(gTaps, 2);
-    const double t0 = engine::Engine::Get().GameTime();
-    fe.Frame(5.0);  // the machine slept
-    EXPECT_NEAR(engine::Engine::Get().GameTime() - t0, app::Session::MAX_FRAME_SECONDS, 1e-6);
-    fe.Frame(-1.0);  // a clock that went back
-    EXPECT_NEAR(engine::Engine::Get().GameTime() - t0, app::Session::MAX_FRAME_SECONDS, 1e-6);
+}
+
+// A stall advances the game by one clamped step, and a clock that went back does not move it.
+TEST_F(SessionTest, AStallIsClampedAndABackwardsClockAddsNothing) {
+    NullFrontEnd fe;
+    fe.Start();
+    fe.Frame(1.0 / 60.0);
+    EXPECT_NEAR(fe.Advance(5.0), app::Session::MAX_FRAME_SECONDS, 1e-6) << "the machine slept";
+    EXPECT_NEAR(fe.Advance(-1.0), 0.0, 1e-6) << "the clock went back";
 }
 
 TEST_F(SessionTest, AFixedStepLongerThanTheClampIsTakenWhole) {
